The two long sessions of the search screens ask the same query 100,000 times and count an answer as good mainly by its window title. A query that does nothing still counts, because the title left by the query before it is the right one. When the total does come out short, the failure gives only a number. Each answer should have to be a new one and show the right airport position. A failed session should say which query went wrong first and what the screen held. The session length and the closing checks stay as they are.

Both sessions build one closure that types a fixed query, presses ENTER and places a checkpoint that adds 1 to `answers` when slot 2 carries the expected title. The code session also requires `active_window == 1`. At the end, `answers` is compared with `LONG_SESSION_QUERIES`. Since every query in a session is identical, every expected title is identical too, and this is the cause of the weakness: from the second query on, the condition already holds before the query is typed.

Take the position session and suppose that the first `4107N10520W` is answered and the second is swallowed, leaving slot 2 untouched. The title is still `|Resultats pour 041 07N 105 20W|`, so the second checkpoint adds 1 as if an answer had come. The same could go on for the rest of the session, and the final count would still be 100,000. The closing checks would not help, because they look at the same answer that the first query left.

The simplest cure is to make neighbouring queries differ. I let each session alternate between two queries with different titles, so that a stale window always shows the wrong one. In the same example, query 0 types `4130N10458W` and query 1 types `4107N10520W`. If query 1 is swallowed, slot 2 still reads `|Resultats pour 041 30N 104 58W|`, the comparison fails and `right` stays at 1.

Another way would be to watch the `changes` counter of the slot, which goes up each time the slot is opened or closed. That would show that something happened to the window, but it ties the test to how often a screen opens and closes its slot, and it says nothing about whether the answer belongs to the query. Alternating keeps the check on what a user sees.

The title alone is also thin evidence, since it probably just repeats what was typed. I therefore compare one line of the answer that comes from the airport data. For positions it is line 3, `Position: 41 30N 104 58W Distance:    0 km` for the new query; for codes it is line 4, `Position: 41 30N 104 58W` for `XWQT`. The fixture places `XWQT` at exactly those coordinates, and coincident positions give a distance of 0, so both texts follow from the data. I leave the airport's name out of the code check, because I would still have to confirm whether the code screen trims a name shorter than its field.

The order within each pair matters. The closing checks expect the answer for `4107N10520W` in one session and `XWSF` in the other, so those queries must come last. Numbering starts at 0 and the session length is even, which means the last number, 99,999, selects the second entry of the pair. I put the familiar query second and add a `static_assert` that the length is even, so that someone who later picks an odd length gets a compile error instead of a puzzling failure at the end.

To choose its query, the closure needs to know its number, so `script_queries` passes `done + i`. `done` only advances after the loop, which makes the numbers run on across batches: the first batch gives 0 to 999 and the second starts at 1000. The checkpoint runs later than the closure that scripts it, so it captures the chosen query by value; the struct holds only three pointers and an integer, and copying it is cheap.

For diagnosis, I keep a description of the first wrong answer only. Reporting every mismatch could print up to 100,000 failures, and the first one is normally the one that explains the others. The description holds the query number, the keys, the title, the compared line and the active window, and it is attached to the final comparison. `window_line_text` returns null when the slot has no such line, so that case becomes `(no line)` before any string is built from it.

Both sessions share the same judgement, so it also brings the `active_window == 1` condition to the position session. That is safe there, because the closing check of that session already expects window 1 to be active right after an answer. What these tests should pin down is that all 100,000 answers are right in title, data line and active window, while the session still runs on the small stack and passes its existing closing checks.

@@ -32,38 +32,78 @@
 }
 
 // Scripts queries in batches of 1000, each batch ending in a checkpoint
-// that scripts the next, until count queries are scripted.
-void script_queries(int count, const std::function<void()>& one_query, int& done) {
+// that scripts the next, until count queries are scripted. one_query gets the
+// number of its query in the session, from 0.
+void script_queries(int count, const std::function<void(int)>& one_query, int& done) {
     const int batch = std::min(1000, count - done);
-    for (int i = 0; i < batch; ++i) one_query();
+    for (int i = 0; i < batch; ++i) one_query(done + i);
     done += batch;
     if (done < count) at([count, &one_query, &done] { script_queries(count, one_query, done); });
 }
 
 constexpr int LONG_SESSION_QUERIES = 100000;
 
+// A query of a session and the answer that slot 2 must show: its title, and
+// the text of one line, which holds the position read from the data files.
+struct SessionQuery {
+    const char* keys;  // typed before ENTER
+    const char* title;
+    int line;
+    const char* text;
+};
+
+// A session asks its two queries in turn, so that the answer left by the query
+// before never passes for a new one. It ends on the second of them.
+static_assert(LONG_SESSION_QUERIES % 2 == 0, "a session must end on its second query");
+const SessionQuery POSITION_QUERIES[2] = {
+    {"4130N10458W", "|Resultats pour 041 30N 104 58W|", 3, "Position: 41 30N 104 58W Distance:    0 km"},
+    {"4107N10520W", "|Resultats pour 041 07N 105 20W|", 3, "Position: 41 07N 105 20W Distance:    0 km"},
+};
+const SessionQuery CODE_QUERIES[2] = {
+    {"XWQT", "|Resultat pour XWQT|", 4, "Position: 41 30N 104 58W"},
+    {"XWSF", "|Resultat pour XWSF|", 4, "Position: 41 07N 105 20W"},
+};
+
+// The right answers of a session, and what the first wrong one looked like.
+struct SessionAnswers {
+    int right = 0;
+    std::string first_wrong;
+
+    void check(int number, const SessionQuery& query) {
+        const char* line = window_line_text(2, query.line);
+        const std::string text = line ? line : "(no line)";
+        if (window_slots[2].title == query.title && text == query.text && active_window == 1)
+            ++right;
+        else if (first_wrong.empty())
+            first_wrong = "first wrong: query " + std::to_string(number) + " (" + query.keys + "), title " +
+                          window_slots[2].title + ", line " + text + ", active window " + std::to_string(active_window);
+    }
+};
+
 TEST_F(SearchScreenTest, AHundredThousandPositionQueriesInARow) {
     int done = 0;
-    int answers = 0;
-    const std::function<void()> query = [&answers] {
-        headless_type("4107N10520W");
+    SessionAnswers answers;
+    const std::function<void(int)> query = [&answers](int number) {
+        const SessionQuery asked = POSITION_QUERIES[number % 2];
+        headless_type(asked.keys);
         enter();
-        at([&answers] { answers += window_slots[2].title == "|Resultats pour 041 07N 105 20W|"; });
+        at([&answers, number, asked] { answers.check(number, asked); });
     };
     choose(3);
     script_queries(LONG_SESSION_QUERIES, query, done);
     at([] { check_first_position_answer(); });
     run_on_small_stack([] { run(); });
-    EXPECT_EQ(answers, LONG_SESSION_QUERIES);
+    EXPECT_EQ(answers.right, LONG_SESSION_QUERIES) << answers.first_wrong;
 }
 
 TEST_F(SearchScreenTest, AHundredThousandCodeQueriesByTabReentry) {
     int done = 0;
-    int answers = 0;
-    const std::function<void()> query = [&answers] {
-        headless_type("XWSF");
+    SessionAnswers answers;
+    const std::function<void(int)> query = [&answers](int number) {
+        const SessionQuery asked = CODE_QUERIES[number % 2];
+        headless_type(asked.keys);
         enter();
-        at([&answers] { answers += window_slots[2].title == "|Resultat pour XWSF|" && active_window == 1; });
+        at([&answers, number, asked] { answers.check(number, asked); });
         tab();
         tab();
         tab();
@@ -76,7 +116,7 @@
                                         "Position: 41 07N 105 20W"}));
     });
     run_on_small_stack([] { run(); });
-    EXPECT_EQ(answers, LONG_SESSION_QUERIES);
+    EXPECT_EQ(answers.right, LONG_SESSION_QUERIES) << answers.first_wrong;
 }
 
 }  // namespace
